Files can be dragged onto the conversion list, but files copied in a file manager cannot be pasted into it: the paste key in the list never adds them. Pasting while the list has the keyboard focus should add the clipboard's local files and folders just as dropping them does, so that keyboard users need no mouse. A clipboard without local files should leave the key's behaviour unchanged.

The frame already knows how to turn a set of addresses into local paths: LocalPaths takes a QMimeData and returns the local files in it, and the result of a drop leaves the frame through pathsDropped. The clipboard also delivers its content as a QMimeData, so copied files have the same form as dragged ones. What is missing is the trigger. The event filter on scrlbxVLContent reacts only to QEvent::Resize and passes everything else to QFrame::eventFilter, so a paste key press goes on to the view without the frame looking at the clipboard.

I handle the key in that same filter. The filter already receives every event of the view, and the view is the widget that holds the focus when the user works in the list. A QShortcut would also work, but it could become ambiguous if the window ever binds the same key, whereas a key press reaches the filter only when no shortcut has claimed it. Handling it in the view's own keyPressEvent would need a new signal there, only for the frame to forward it. I compare with QKeySequence::Paste instead of Ctrl+V, so the platform's own paste bindings apply.

For the result I reuse pathsDropped. Its receiver, probably the main window, has to do the same work for pasted files as for dropped ones, and a second signal would do nothing until someone connected it. The signal's name is slightly narrow for a paste, but its meaning, a list of local paths to add, still fits.

Suppose the clipboard holds two copied files, /v/a.mp4 and /v/b.mkv. Today the paste key emits nothing from the frame. With the change, pathsDropped is emitted once with both paths in clipboard order, and the filter returns true, so the view does not process the key as well. If the clipboard holds only text, LocalPaths returns an empty list, nothing is emitted and the event continues to QFrame::eventFilter as it does now. The same happens when the clipboard returns null data, because LocalPaths accepts that. A held key needs care: the system sends repeated presses, and each one would add the same files again. I therefore emit only for a press that is not an auto-repeat, but still consume the repeats while the clipboard holds files. Files that were cut instead of copied are only read for their paths; the frame does not move them.

The comment at the end of the filter says that it only watches events, which stops being true, so it has to name the exception. The descriptions of the frame and of LocalPaths should mention pasting too. A test should put file addresses on the clipboard, send the paste key to the view and expect one pathsDropped with those paths. It should also expect no emission for plain text, none for an auto-repeated press, and an unchanged column refit on resize.

@@ -2,16 +2,21 @@
  * Builds the conversion list's area: a fixed header with seven column titles, a view that draws
  * the rows of a TListModel through a TVideoRowDelegate, and a guide picture and hint laid over the
  * empty viewport. The frame re-emits the delegate's and the view's requests as its own signals,
- * and turns drops of local files into pathsDropped. By filtering the view's resize events, it
- * keeps the file name column matched to the view's width. The list hides the guide through
- * OnGuideHidden, which the constructor sets and the destructor clears.
+ * and turns local files dropped on it, or pasted while the view has the keyboard, into
+ * pathsDropped. By filtering the view's events, it keeps the file name column matched to the
+ * view's width and catches the paste key. The list hides the guide through OnGuideHidden, which
+ * the constructor sets and the destructor clears.
  */
 #include "app/video_list_frame.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
@@ -27,7 +32,7 @@
 
 namespace {
 
-// The local files among the dragged addresses.
+// The local files among the dragged or copied addresses.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   // With null data or no addresses, the result is an empty list.
@@ -180,7 +185,20 @@
   if (watched == scrlbxVLContent && event->type() == QEvent::Resize) {
     ScrollBoxResized(static_cast<QResizeEvent*>(event)->size().width());
   }
-  // The event goes on as usual; the filter only watches it.
+  // The paste key adds the clipboard's local files the way a drop does.
+  if (watched == scrlbxVLContent && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+      // Without local files on the clipboard the key stays the view's.
+      if (!paths.isEmpty()) {
+        // A key held down pastes once; its repeats are taken without adding the files again.
+        if (!key->isAutoRepeat()) emit pathsDropped(paths);
+        return true;
+      }
+    }
+  }
+  // Every other event goes on as usual; the filter only watches it.
   return QFrame::eventFilter(watched, event);
 }
 
